When the ad settings hold a key that is not known, the problem says only "unknown setting". The known names mix their capitals (Appkey but AppID, propertyID but AmazonPropertyID), so a key that is wrong only in its capitals or punctuation is easy to write and hard to spot from that message. For such a key, the problem should also name the setting that was probably meant, or say that this setting is already given when the correct key is present too. The key must still be refused, the message must still begin with "unknown setting", and other unknown keys must keep today's text.

In `parse`, each key of the JSON object is looked up in the table with `table.find(key)`, which is an exact comparison. When the lookup fails, the problem gets the fixed text "unknown setting" and the loop continues with the next key. That is correct as a verdict, but it discards something useful: the table is at hand at that moment, and it often holds a name that is nearly the same as the key.

Near misses are likely here because the names follow no single convention. `AddIds` has `Appkey` next to `AppID`, and `propertyID` next to `AmazonPropertyID`. Someone filling in the settings by hand can easily write appKey, or app_key out of habit from other JSON files. The path in the message repeats the key as written, so the reader sees a name that looks right beside a claim that it is unknown, and has to compare it letter by letter with the source.

The obvious alternative is to accept such keys by making the lookup itself tolerant. I don't want that. It would change which files are valid, and it would raise the question of which value wins when both spellings appear. Keeping the exact lookup and improving only the wording leaves acceptance as it is. Another option is an edit distance, which would also catch dropped or swapped letters, but it needs a threshold, and short names such as `AppID` and `Appkey` are close enough to each other to make bad guesses possible. Comparing names without capitals and punctuation is predictable and needs no tuning.

So I reduce both names to their letters and digits in lower case and compare the results. Take the key "app_key" in a file that lacks "Appkey". Under the present code its reason is "unknown setting". With the new code both names reduce to "appkey", so the reason becomes "unknown setting, did you mean Appkey?". A key such as "Colour" reduces to "colour", matches no setting, and still gets exactly "unknown setting".

One case deserves its own wording. If the file contains both "Appkey" and "appkey", asking whether the writer meant `Appkey` is misleading, because following that advice would produce a repeated key. The root object is already parsed when the loop runs, so I can check whether it contains the correct name. If it does, the reason is "unknown setting, Appkey is already given", which tells the reader that the extra key is the one to look at. This holds whichever of the two keys the loop reaches first, since the check looks at the whole object and not at the keys visited so far.

The edge cases in the comparison are small. An empty key, or one made only of punctuation, reduces to an empty string, and no setting name does, so it gets the plain text. The character functions take the value through unsigned char, because a key may contain bytes from 0x80 up and passing those as negative values would be undefined. The search stops at the first match, so two settings whose names differ only in capitals or punctuation would make the suggestion ambiguous. I record that rule in the comment above the table, where someone adding a name will read it.

The header promises that problems never quote a value. The new wording respects that: it contains only the name from the table, while the key is already part of the path. The number of problems doesn't change either, since an unknown key still produces one entry and then the loop continues. A caller that matches the complete old text for a near-miss key would notice the longer reason, but one that looks for "unknown setting" at the start of the reason still finds it.

A test should call `parse` with a key that differs in capitals, one that differs by an underscore, one that resembles nothing, and an object holding both the correct and the misspelled key. For each it should pin down the full message and the false result. It should also check that the fields keep their earlier values, because the suggestion must never turn into acceptance.

@@ -4,6 +4,8 @@
  * assigning anything. The table from settings ties each key to its field, its check and the
  * wording of its error, so a new identifier needs a row there as well as a field. The fields are
  * shared by the whole program, while the mark that the file has been read belongs to one engine.
+ * A key that merely resembles a known one is refused like any other unknown key, but its error
+ * names the setting that was probably meant.
  */
 #include "game/frontend/ads/AddIds.h"
 
@@ -82,7 +84,8 @@
 };
 
 // Built anew on each call; the pointers stay good because they refer to static fields. Every row
-// allows an empty value, so a key may be present but blank.
+// allows an empty value, so a key may be present but blank. The names have to differ in more than
+// capitals and punctuation, because unknownSetting ignores both and takes the first match.
 std::map<std::string, Setting> settings() {
     return {
         {"AdmobBannerId", {&AddIds::AdmobBannerId, anyText, true, "any text"}},
@@ -105,6 +108,31 @@
     };
 }
 
+// The letters and digits of a name in lower case: "Appkey", "appKey" and "app_key" all give
+// "appkey". The cast to unsigned char is needed for the same reason as in digits.
+std::string folded(const std::string& name) {
+    std::string out;
+    for (char c : name) {
+        auto u = static_cast<unsigned char>(c);
+        if (std::isalnum(u)) out += static_cast<char>(std::tolower(u));
+    }
+    return out;
+}
+
+// The reason reported for a key that is not in the table. It may name a setting, never a value.
+std::string unknownSetting(const std::string& key, const std::map<std::string, Setting>& table,
+                           const nlohmann::json& root) {
+    const std::string reason = "unknown setting";
+    const std::string wanted = folded(key);
+    for (const auto& [name, setting] : table) {
+        if (folded(name) != wanted) continue;
+        // With the right key present as well, renaming this one would only repeat it.
+        if (root.contains(name)) return reason + ", " + name + " is already given";
+        return reason + ", did you mean " + name + "?";
+    }
+    return reason;
+}
+
 // Marks an engine whose settings file has been read.
 struct AddIdsRead {
     explicit AddIdsRead(engine::Engine&) {}
@@ -133,7 +161,8 @@
         auto it = table.find(key);
         std::string path = "$." + key;
         if (it == table.end()) {
-            problem(path, "unknown setting");
+            // The lookup stays exact: a near miss changes the wording, not the verdict.
+            problem(path, unknownSetting(key, table, root));
             continue;
         }
         if (!value.is_string()) {
